The Linux I2C tests on handles that are not a bus only try things that have no byte to give: `/dev/null`, an empty regular file, and descriptors that are closed or invalid. A read that took ordinary bytes from the handle could therefore still look like a proper failure, and a set-up call that truncated the file named as the bus would go unnoticed. Please make these tests also cover files, devices and pipes that do have data. They should show that the calls fail with -1 and leave the data as it was. No existing check may get weaker.

The fixture creates `regular_file_` by opening and closing an `std::ofstream`, so the file is empty in every test. The transfer test then uses that file, `/dev/null`, a closed descriptor and -1. All four have one thing in common: an ordinary `read` on them yields no data. The two file descriptors report end of file, and the other two report an error.

This matters because the tests should distinguish a real I2C transfer, which the kernel refuses on something that is not a bus, from plain byte input and output. For writes they already do so: `/dev/null` accepts any plain `write`, so `wiringPiI2CWrite(null_fd, 42)` returning -1 says something. For reads they do not. Suppose `wiringPiI2CRead` fell back to a one-byte `read` and returned -1 when nothing arrived. On the present handles it would return -1 each time, and the test would pass.

The check on the file has a similar blind spot. `file_size(regular_file_)` equal to 0 catches any byte that is written, but it cannot catch a truncation, because truncating an empty file changes nothing. A set-up call that opened its device with `O_TRUNC` would pass. That would be a nasty fault, because `BOTCORE_I2C_DEVICE` can name any path, including a file that somebody wants to keep.

The root of both gaps is the fixture, so I start there. `SetUp` now writes `kFileContents`, the 15 bytes of "not an I2C bus" and a newline, and the size checks become comparisons of the whole contents through `contents_of`. This is strictly stronger than the old check: equal contents imply equal size, so an appended byte still fails, and a truncated or overwritten file now fails as well. If the file could not be read at all, `contents_of` would return an empty string, which also differs from `kFileContents`.

With the hypothetical fallback, `wiringPiI2CRead(file_fd)` on the empty file sees end of file and gives -1, which is the expected value. On the filled file the same code would return 110, the code of the letter n, and the expectation would fail. A correct SMBus request is refused by the kernel in both cases and gives -1. I also check that `lseek(file_fd, 0, SEEK_CUR)` is still 0 after the transfers. This catches code that consumes a byte and then reports failure anyway, which the return value alone would hide.

I add `/dev/zero` to both the set-up test and the transfer test. It is the counterpart of `/dev/null`: a character device like a real bus node, but one that always has a byte to deliver. A plain read there would give 0, which is a valid register value and therefore the most misleading wrong answer. In the transfer test it has to be opened before `closed_fd` is duplicated and closed. Otherwise the new `open` would probably receive the number that was just released, and `closed_fd` would no longer be a closed descriptor.

A pipe deserves a test of its own, because it shows both directions at once and has no file position to consult. I put the 7 bytes of "waiting" into it, run the transfers on both ends, close the write end and read what is left. If a plain read had taken one byte, "aiting" would remain; if `wiringPiI2CWrite` had sent its 42 as a plain byte, an asterisk would follow the text. Only the untouched string passes. Seven waiting bytes are also more than the three read calls made on each end, so an implementation that took one byte per call would fail the comparison instead of blocking on an empty pipe.

The five transfer expectations are now needed in two tests, so I move them unchanged into `expect_transfers_fail`, with the `SCOPED_TRACE` that names the descriptor. The alternative is to add the pipe ends to the existing loop, but the pipe needs its own preparation and its own check afterwards, and that would bury the simple list of handles. The checks for registers 256 and -1 stay where they are, on `null_fd`, because they are about arguments rather than about the handle.

In the set-up test I also give the missing path a name, so that I can check afterwards that it still does not exist. An open call that creates its file would return -1 after the kernel refused it as a bus, and would leave a stray regular file where a device node was expected. The existing checks on the result and on the number of descriptors say nothing about that.

All of these expectations follow from the contract in the platform header, which describes SMBus transfers that return -1 on failure, and the kernel has no I2C requests for regular files, `/dev/zero` or pipes. I therefore expect the library to need no change, though I have not run the tests. The opening comment only promises that nothing is written into the file, so I widen it to say that no byte is taken from the device and that what it holds stays the same. The only new include is `<iterator>`, for the stream iterators in `contents_of`.

@@ -1,6 +1,6 @@
 // The Linux I2C calls on bus devices that are not I2C buses: every call fails with -1, leaves no
-// descriptor behind, and writes nothing into the file. (No machine that runs the tests has the
-// robot's bus; the transfers themselves are the kernel's.)
+// descriptor behind, and neither takes a byte from the device nor changes what it holds. (No
+// machine that runs the tests has the robot's bus; the transfers themselves are the kernel's.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "botcore/platform/platform.h"
@@ -23,10 +24,27 @@
     return count;
 }
 
+// What the regular file holds: bytes that a plain read would deliver and a truncation would lose.
+constexpr char kFileContents[] = "not an I2C bus\n";
+
+std::string contents_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expect_transfers_fail(int fd) {
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(wiringPiI2CReadReg8(fd, 0), -1);
+    EXPECT_EQ(wiringPiI2CReadReg8(fd, 3), -1);
+    EXPECT_EQ(wiringPiI2CWriteReg8(fd, 0, 0x51), -1);
+    EXPECT_EQ(wiringPiI2CWrite(fd, 42), -1);
+    EXPECT_EQ(wiringPiI2CRead(fd), -1);
+}
+
 class LinuxI2c : public testing::Test {
   protected:
     void SetUp() override {
-        std::ofstream(regular_file_).close();
+        std::ofstream(regular_file_) << kFileContents;
         std::filesystem::create_directory(directory_);
     }
     void TearDown() override { unsetenv("BOTCORE_I2C_DEVICE"); }
@@ -37,7 +55,8 @@
 };
 
 TEST_F(LinuxI2c, SetUpFailsCleanlyOnAnythingButAnI2cBus) {
-    const std::string devices[] = {dir_.file("missing"), "/dev/null", regular_file_, directory_};
+    const std::string missing = dir_.file("missing");
+    const std::string devices[] = {missing, "/dev/null", "/dev/zero", regular_file_, directory_};
     for (const auto &device : devices) {
         SCOPED_TRACE(device);
         setenv("BOTCORE_I2C_DEVICE", device.c_str(), 1);
@@ -45,7 +64,8 @@
         for (int address : {112, 113, 8}) EXPECT_EQ(wiringPiI2CSetup(address), -1);
         EXPECT_EQ(open_descriptors(), before);
     }
-    EXPECT_EQ(std::filesystem::file_size(regular_file_), 0u);
+    EXPECT_EQ(contents_of(regular_file_), kFileContents);
+    EXPECT_FALSE(std::filesystem::exists(missing));  // no file was made in the device's place
 }
 
 TEST_F(LinuxI2c, AddressesBeyondSevenBitsAreRefused) {
@@ -60,23 +80,36 @@
     const int file_fd = open(regular_file_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(null_fd, 0);
     ASSERT_GE(file_fd, 0);
+    const int zero_fd = open("/dev/zero", O_RDWR | O_CLOEXEC);  // always has a byte to give
+    ASSERT_GE(zero_fd, 0);
     const int closed_fd = dup(null_fd);
     ASSERT_GE(closed_fd, 0);
     close(closed_fd);
-    for (int fd : {null_fd, file_fd, closed_fd, -1}) {
-        SCOPED_TRACE(fd);
-        EXPECT_EQ(wiringPiI2CReadReg8(fd, 0), -1);
-        EXPECT_EQ(wiringPiI2CReadReg8(fd, 3), -1);
-        EXPECT_EQ(wiringPiI2CWriteReg8(fd, 0, 0x51), -1);
-        EXPECT_EQ(wiringPiI2CWrite(fd, 42), -1);
-        EXPECT_EQ(wiringPiI2CRead(fd), -1);
-    }
+    for (int fd : {null_fd, zero_fd, file_fd, closed_fd, -1}) expect_transfers_fail(fd);
     // Registers beyond one byte are refused before anything reaches the kernel.
     EXPECT_EQ(wiringPiI2CReadReg8(null_fd, 256), -1);
     EXPECT_EQ(wiringPiI2CWriteReg8(null_fd, -1, 0), -1);
-    EXPECT_EQ(std::filesystem::file_size(regular_file_), 0u);  // no byte went into the file
+    EXPECT_EQ(lseek(file_fd, 0, SEEK_CUR), 0);             // no byte was taken from the file
+    EXPECT_EQ(contents_of(regular_file_), kFileContents);  // and none went into it
+    close(zero_fd);
     close(file_fd);
     close(null_fd);
+}
+
+TEST_F(LinuxI2c, TransfersLeaveTheBytesInAPipeAlone) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string waiting = "waiting";
+    ASSERT_EQ(write(ends[1], waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
+    for (int fd : ends) expect_transfers_fail(fd);
+    close(ends[1]);
+    char left[64];
+    const ssize_t count = read(ends[0], left, sizeof left);
+    close(ends[0]);
+    ASSERT_GT(count, 0);
+    // The same bytes come out: none was taken at one end, none was added at the other.
+    EXPECT_EQ(std::string(left, static_cast<size_t>(count)), waiting);
 }
 
 TEST_F(LinuxI2c, ClosingReleasesTheDescriptor) {
